The Gauge tests promise that small repaints add up to the same picture as a full paint, but they compare two pictures that are both painted whole. A repaint that leaves out a pixel would therefore go unnoticed. The width of the repaints during recording is also checked for the last one only. Make the tests catch stale pixels after many small steps, after a jump of the value in either direction and after a new maximum. They should also catch a repaint that is too wide at any recording step. The widget itself stays as it is.

The claim at the top of the test file is that repaints cover only the pixels that change, yet add up to the same picture as a full paint. The first half is checked by counting paint events. The second half looks checked as well, but when I follow what the stepwise test does, it is not.

That test sets 101 values from 0 to 700 and lets each one be painted. It then takes `gauge.window()->grab()` and compares the result with a second gauge that goes straight to 700. The trouble is that `QWidget::grab()` does not read what stands on the screen. It renders the whole widget again into a new pixmap. So `stepwise` is a full paint at 700, and the reference is a full paint at 700 too. The hundred small paints before it have no influence on either image.

Suppose `setValue()` asked for a strip that is one pixel too narrow. On the screen a dark column would remain inside the fill at each step. With the present lines the grab paints over every one of those columns, both images are equal, and the test passes. The class comment promises exactly that only the changing strip is repainted, so a missed edge pixel is the most likely mistake here, and it is the one the test cannot see.

I need a picture that behaves as the screen does: pixels inside the requested region are painted again, and pixels outside it keep their old colour. `QWidget::render()` accepts a source region, so I can hold a `QImage`, wait for the paint event, and render just the region of that event into the image. A pixel that the gauge forgets to request then stays stale in the image, and a comparison with a full render shows it.

Another way is to read the real window contents through `QScreen::grabWindow()`. I decide against it, because its result depends on the platform plugin and on what else covers the window. Rendering the requested region into an image needs only the widget and the region that `PaintCount` already records. It does not test Qt's own backing store, but that is not what these tests are about.

The offset needs care. With a source region, `render()` places the top left corner of the region's bounding rectangle at the target offset. A strip that starts at x = 200 would land at x = 0 if I passed an empty offset. I therefore pass `region.boundingRect().topLeft()`, so each strip lands where it belongs in the widget.

There is a second trap. `render()` sends a paint event to the widget, and `PaintCount` listens for paint events as an event filter. If I left that event in the count, the next `update()` would believe the gauge had asked for a repaint. After a full comparison render the recorded region would even be the whole widget, so every stale pixel would be wiped away before it could be noticed. Both the partial and the full render must therefore be followed by a `take()` that discards their own event. For that reason the full render lives in the same helper class, `ScreenPicture`, and not in a free function that a test could call without this cleanup.

`PaintCount` remembers only the region of the last paint event. If one change led to two separate paints, the first region would be lost and the picture would be wrong for a reason that has nothing to do with the gauge. Qt merges pending updates, so one setter call should give at most one paint. `update()` expects this explicitly, so a surprise is reported as what it is and not as a puzzling image difference.

Both images in a comparison come from `render()` into the same size and the same `QImage::Format_ARGB32_Premultiplied`. This avoids a false difference from the pixel format or the device pixel ratio, which a mix of `grab()` and my own image could bring. I keep the existing comparison with the second gauge, because it still shows that the path to 700 leaves no trace in the state of the widget. The new comparison stands beside it.

The recording test has a smaller gap of the same kind. Its comment says that each paint is at most 3 pixels wide, but the check reads `lastRegion()` after the loop. Say the first crossing repaints all 606 pixels and the final one repaints 3. The present check sees 3 and passes. If I keep the largest width over all steps, `widest` becomes 606 and the check fails, as the comment demands. The last region takes part in that maximum, so nothing is loosened. Steps without a paint just measure the previous region again, or an empty one of width 0 at the start.

The stepwise test only goes up, and only in small steps. A jump is a different case, since the strip is wide and its two ends come from two different values. With a width of 400 and a maximum of 1000, going from 250 to 500 moves the end of the fill from about x = 100 to about x = 200. I expect a strip of 90 to 110 pixels that starts right of 80 and ends left of 220. Going back to 250 must give the same strip, now turning dark. The bounds leave room for a small frame around the bar and for a pixel or so of margin, as I do not want to pin those down. They still reject a repaint of the whole bar.

A new maximum moves the end of the fill as well, while the value stays. With a value of 500, the maxima 2000, 500, 250, 0 and 1000 give a quarter, full, still full, empty and half. The step from 500 to 250 changes no pixel, and the comment on `setMaximum()` promises that a value outside the new range is kept while the bar is full. The step to 0 covers the case in which nothing is filled. After each step the picture must equal a full paint, and `value()` must still be 500. I do not check how wide these repaints are, because the promise about narrow strips is made for `setValue()`.

On the old lines a gauge that fails to request part of a strip passes every one of these situations. On the new ones, a column that is missed at x = 150 during the jump to 500 stays dark in `image()` but is lit in `paintedAtOnce()`, so the two images differ. Because the helper starts from a full render in its constructor, the first strip already has correct surroundings.

The rest is small. `std::max` needs `<algorithm>`, and the image and region types now appear by name in a class, so I include their Qt headers directly. The comment at the top should say why the tests gather a picture of their own, or someone may later simplify it back to a grab. Whether the gauge meets the stricter checks follows from its documented promise, but it still has to be confirmed by running the tests.

@@ -2,11 +2,16 @@
  * Checks Gauge by grabbing its picture and counting its repaints. Values are kept as given,
  * outside the range too, while the fill is the value's part of the maximum, limited to empty and
  * full. A maximum of zero draws nothing and reads "0%". Repaints must cover only the pixels that
- * change, yet add up to the same picture as a full paint.
+ * change, yet add up to the same picture as a full paint. The repainted strips are gathered in a
+ * picture of their own for this, because a grab always paints the whole gauge.
  */
 #include "tests/widgets/paint_count.h"
 #include "widgets/gauge.h"
 
+#include <QImage>
+#include <QRegion>
+
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace orvel {
@@ -19,6 +24,45 @@
     const QImage image = widget.grab().toImage();
     return image.pixelColor(static_cast<int>((image.width() - 1) * part), image.height() / 2);
 }
+
+// Keeps the picture as it stands on the screen: after a change, only the region that the widget
+// asks to repaint is painted again, and every other pixel stays as it was.
+class ScreenPicture {
+  public:
+    explicit ScreenPicture(QWidget &widget) : widget_(widget), paints_(widget), image_(paintedAtOnce()) {}
+
+    // Paints the region that was asked for since the last call, and gives it. It is empty when
+    // nothing was asked for.
+    QRegion update() {
+        const int painted = paints_.take();
+        // Of several paints, only the last region would be known.
+        EXPECT_LE(painted, 1);
+        if (painted == 0) {
+            return {};
+        }
+        const QRegion region = paints_.lastRegion();
+        widget_.render(&image_, region.boundingRect().topLeft(), region);
+        paints_.take();
+        return region;
+    }
+
+    const QImage &image() const { return image_; }
+
+    // A full paint to compare with. render() sends a paint event of its own, which is taken away
+    // here so that update() does not count it.
+    QImage paintedAtOnce() {
+        QImage image(widget_.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        widget_.render(&image);
+        paints_.take();
+        return image;
+    }
+
+  private:
+    QWidget &widget_;
+    test::PaintCount paints_;
+    QImage image_;
+};
 
 TEST(Gauge, KeepsWhatItIsGiven) {
     Gauge gauge;
@@ -81,17 +125,38 @@
     gauge.setValue(600000);
     test::PaintCount paints(gauge);
     int painted = 0;
+    int widest = 0;
     for (int value = 600000; value > 590000; value -= 10) {
         gauge.setValue(value);
         painted += paints.take();
+        widest = std::max(widest, paints.lastRegion().boundingRect().width());
     }
     EXPECT_GE(painted, 9);
     EXPECT_LE(painted, 11);
-    EXPECT_LE(paints.lastRegion().boundingRect().width(), 3);
+    EXPECT_LE(widest, 3);
     // Setting an unchanged colour or caption must not paint at all.
     gauge.setBarColour(gauge.barColour());
     gauge.setCaption(gauge.caption());
     EXPECT_EQ(paints.take(), 0);
+}
+
+// From 250 to 500 of 1000 the end of the fill moves from about x = 100 to about x = 200. Only that
+// strip may be painted, on the way up and on the way back.
+TEST(Gauge, PaintsOnlyTheStripBetweenTheOldAndTheNewValue) {
+    Gauge gauge;
+    gauge.resize(400, 40);
+    gauge.setMaximum(1000);
+    gauge.setValue(250);
+    ScreenPicture screen(gauge);
+    for (const int value : {500, 250}) {
+        gauge.setValue(value);
+        const QRect strip = screen.update().boundingRect();
+        EXPECT_GE(strip.width(), 90);
+        EXPECT_LE(strip.width(), 110);
+        EXPECT_GT(strip.left(), 80);
+        EXPECT_LT(strip.right(), 220);
+        EXPECT_EQ(screen.image(), screen.paintedAtOnce());
+    }
 }
 
 TEST(Gauge, PaintsTheWholeBarInANewColour) {
@@ -111,12 +176,13 @@
     gauge.resize(403, 40);
     gauge.setCaption("Comprimeert bestand");
     gauge.setMaximum(1000);
-    test::PaintCount paints(gauge);
+    ScreenPicture screen(gauge);
     // The 101 values from 0 to 700 are each painted before the next is set.
     for (int value = 0; value <= 700; value += 7) {
         gauge.setValue(value);
-        paints.take();
-    }
+        screen.update();
+    }
+    EXPECT_EQ(screen.image(), screen.paintedAtOnce());
     const QImage stepwise = gauge.window()->grab().toImage();
     Gauge other;
     other.resize(403, 40);
@@ -129,6 +195,21 @@
     EXPECT_EQ(stepwise, other.grab().toImage());
 }
 
+// With a value of 500 these maxima give a quarter, full, still full, empty and half.
+TEST(Gauge, LooksTheSameAfterANewMaximumAsPaintedAtOnce) {
+    Gauge gauge;
+    gauge.resize(400, 40);
+    gauge.setMaximum(1000);
+    gauge.setValue(500);
+    ScreenPicture screen(gauge);
+    for (const int maximum : {2000, 500, 250, 0, 1000}) {
+        gauge.setMaximum(maximum);
+        screen.update();
+        EXPECT_EQ(screen.image(), screen.paintedAtOnce());
+        EXPECT_EQ(gauge.value(), 500);
+    }
+}
+
 TEST(Gauge, HasRoomForItsCaption) {
     Gauge gauge;
     const int before = gauge.minimumSizeHint().width();
